The tap-screen tests repeat themselves. Each one builds its own sandbox, and a stylus press held for some frames is spelled out step by step wherever it is needed. The first test also writes the place of answer A as bare numbers and checks runs of frames with near-identical loops. Its length check is too short for the frames it then reads, so a truncated run could be read past its end. Please remove the repetition and make a truncated run fail cleanly. Scripts and expectations stay the same, though reporting only the first wrong frame of a stretch is fine.

The three tests share one shape: write a script, play it over `all_a.txt`, require exit code 0, then look at the states. The sandbox is built by hand in each test, although only the first one varies it, by writing a settings file before the run. A held press is also spelled out in each test as a `down` line, a frame count and an `up` line for the same spot. Nothing ties the two spots together, so changing one and forgetting the other would silently turn the press into a different gesture.

The first test has a more serious weakness in its checks. `revealStart` is 160 + 4 + 4 + 2, which is 170, and the guard only requires `states.size()` to exceed 182. The second loop, however, runs up to but not including `revealStart + 11 + 30`, so the last index it reads is 210. A trace of 200 frames satisfies the guard, after which the loop reads `states[200]` to `states[210]` beyond the end of the vector. That is undefined behaviour exactly where a clear failure is wanted.

I could simply raise the constant in the guard, but then the bound would still be kept by hand, apart from the loop that depends on it. The two loops differ only in their range, expected state and kind of assertion, so I prefer one helper, `expectStates`, which takes a half-open range and checks that its end is within the vector before reading anything. With the same 200-frame trace, the reveal range ending at 181 is still accepted, and the range ending at 211 fails on 211 against 200 without an invalid read.

The single check that frame 181 is `StateQuestion` needs no line of its own, because 181 is the first index of the second range. I name that frame `revealEnd`, so the end of the reveal and the start of question 2 are visibly the same number. The comment above the second range then says that question 2 both appears and waits there.

The helper has to return `void`, since GoogleTest's fatal assertions return from the function they stand in. A fatal failure inside it therefore does not stop the calling test by itself. The reveal loop stops the test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The waiting loop uses `EXPECT_EQ` and lets the test go on to count the entries into `StateCorrect`, so its call gets `EXPECT_NO_FATAL_FAILURE`. Both macros also report the calling line, which tells the two stretches apart. The one visible difference is that a wrong waiting stretch now reports its first bad frame instead of all of them. The test fails in the same cases, and the first bad frame is the useful one.

For the gesture, `press` takes a spot and the number of frames for which the stylus is held, and returns script text for `line`. For `MenuRules`, which is at (80, 180), and 40 frames, the present chain writes `down 80 180`, `frames 40` and `up 80 180` on three lines. The new function returns the same three lines joined by newlines, and `line` adds the last newline as it does for any raw text. The runner therefore receives an identical script. `down` and `up` have no other purpose once `press` builds both lines, so they can go.

Adding a press method to `Script` itself would read a little better at the call sites. That class is shared by the end-to-end tests, though, and this kind of hold is what these tests are about, so a local function is enough. The hard-coded `tap 85 197` needs nothing new: `Answer[0]` is that spot, and `Script::tap` with a settle of 9 writes the same tap followed by `frames 9`.

`play` owns the sandbox and returns the `Result`. This is safe although the temporary folder disappears when `play` returns, because `Result` holds the trace and settings as copies in memory. Settings are optional, and an empty vector means that no file is written, so the two menu tests still start without one. `settingsWith` always produces 228 bytes, so the first test's settings cannot be mistaken for absent ones. I leave the exit-code assertion in each test, where its failure still ends that test and prints the trace.

No new test case is needed, since the existing three pin down the behaviour and their scripts do not change. What has to hold is that the first test still requires eleven reveal frames, then thirty question frames, then two entries into `StateCorrect`. A full run of that script should pass the stricter length check, because the new tap and its 20 settling frames come after frame 210.

@@ -12,11 +12,25 @@
 
 constexpr int StateMainMenu = 3, StateRules = 4, StateQuestion = 20, StateCorrect = 22;
 
-std::string down(e2e::Spot s) {
-    return "down " + std::to_string(s.x) + " " + std::to_string(s.y);
+// The stylus goes down on `s`, stays there for `frames` frames and is lifted.
+std::string press(e2e::Spot s, int frames) {
+    const std::string at = " " + std::to_string(s.x) + " " + std::to_string(s.y);
+    return "down" + at + "\nframes " + std::to_string(frames) + "\nup" + at;
 }
-std::string up(e2e::Spot s) {
-    return "up " + std::to_string(s.x) + " " + std::to_string(s.y);
+
+// The script played in a sandbox of its own, over `settings` if any are given.
+e2e::Result play(const Script& s, const std::vector<uint8_t>& settings = {}) {
+    const e2e::Sandbox box("all_a.txt");
+    if (!settings.empty())
+        box.writeSettings(settings);
+    return box.run(s);
+}
+
+// The frames from `first` up to, but not including, `end` were all run, each in `state`.
+void expectStates(const std::vector<int>& states, size_t first, size_t end, int state) {
+    ASSERT_LE(end, states.size());
+    for (size_t f = first; f < end; ++f)
+        ASSERT_EQ(states[f], state) << "frame " << f;
 }
 
 TEST(TapScreen, AStylusHeldOverTheEndOfARevealDoesNotAnswerTheNextQuestion) {
@@ -25,26 +39,20 @@
     // next question appears.
     Script s;
     s.toMainMenu().tap(e2e::MenuNewGame).tap(e2e::Start);
-    s.line("tap 85 197").frames(9); // the tap's frames, then reveal frames 1-9
-    s.line(down(e2e::Answer[0])).frames(1);
-    s.line(up(e2e::Answer[0])).frames(1);
+    s.tap(e2e::Answer[0], 9); // the tap's frames, then reveal frames 1-9
+    s.line(press(e2e::Answer[0], 1)).frames(1);
     s.frames(30);
     s.tap(e2e::Answer[0], 20); // a new tap answers question 2 as always
-    e2e::Sandbox box("all_a.txt");
-    box.writeSettings(e2e::settingsWith({{0, {"ANNA", 0, 0}}}));
-    const e2e::Result r = box.run(s);
+    const e2e::Result r = play(s, e2e::settingsWith({{0, {"ANNA", 0, 0}}}));
     ASSERT_EQ(r.exitCode, 0) << r.trace;
 
     const std::vector<int> states = r.states();
     // Frames: 160 + 4 + 4 of the menus, the answer's two, then the reveal.
     const size_t revealStart = 160 + 4 + 4 + 2;
-    ASSERT_GT(states.size(), revealStart + 12);
-    for (size_t f = revealStart; f < revealStart + 11; ++f)
-        ASSERT_EQ(states[f], StateCorrect) << "frame " << f;
-    EXPECT_EQ(states[revealStart + 11], StateQuestion); // question 2 appears
-    // Question 2 waits for 30 frames, unanswered, until the new tap.
-    for (size_t f = revealStart + 11; f < revealStart + 11 + 30; ++f)
-        EXPECT_EQ(states[f], StateQuestion) << "frame " << f;
+    const size_t revealEnd = revealStart + 11;
+    ASSERT_NO_FATAL_FAILURE(expectStates(states, revealStart, revealEnd, StateCorrect));
+    // Question 2 appears and waits for 30 frames, unanswered, until the new tap.
+    EXPECT_NO_FATAL_FAILURE(expectStates(states, revealEnd, revealEnd + 30, StateQuestion));
     EXPECT_EQ(r.entries(StateCorrect), 2); // question 1, then the new tap's question 2
 }
 
@@ -52,12 +60,11 @@
     // The stylus touches and leaves the place of "Правила" during the intro;
     // the main menu's first frame draws the button there.
     Script s;
-    s.frames(50).line(down(e2e::MenuRules)).frames(10).line(up(e2e::MenuRules));
+    s.frames(50).line(press(e2e::MenuRules, 10));
     s.frames(150);
     const size_t menuFrames = 50 + 10 + 150;
     s.tap(e2e::MenuRules, 3); // a tap made on the main menu opens the rules
-    e2e::Sandbox box("all_a.txt");
-    const e2e::Result r = box.run(s);
+    const e2e::Result r = play(s);
     ASSERT_EQ(r.exitCode, 0) << r.trace;
 
     const std::vector<int> states = r.states();
@@ -71,9 +78,8 @@
 TEST(TapScreen, APressHeldOnItsOwnScreenStillTaps) {
     // A long press, begun and lifted on the main menu, opens the rules as before.
     Script s;
-    s.toMainMenu().line(down(e2e::MenuRules)).frames(40).line(up(e2e::MenuRules)).frames(3);
-    e2e::Sandbox box("all_a.txt");
-    const e2e::Result r = box.run(s);
+    s.toMainMenu().line(press(e2e::MenuRules, 40)).frames(3);
+    const e2e::Result r = play(s);
     ASSERT_EQ(r.exitCode, 0) << r.trace;
     EXPECT_EQ(r.lastState(), StateRules);
     EXPECT_EQ(r.sounds(278), 1); // one click for the whole press
